TastNodeWithList and TastNodeWithCollection each hold their own copy of the code that clears the owned items, reports them as children and replaces sub-queries by proxies. The copies do the same job, but they are worded differently. The reason for the order of steps in Clear is explained only in the list class, so a later fix could easily reach one class and miss the other. Please have each of these three item operations written in one place and used by both classes. Results, child order, freeing order, proxy placement and the existing assertion must stay as they are.

Both classes keep their items in a member called FItems, a vector of TOwned nodes, and three of their operations treat that vector in the same way. Clear swaps the vector into a local one and passes the local one to FreeNodes. GetMyChildren calls the TastNode version and then appends every non-nil item. MoveSubQueryInProxy calls the TastNode version and then moves a matching item out of its slot and puts the proxy made from it back into the same slot. Each of these bodies exists twice.

The duplication matters because each body carries a rule that is easy to break. In Clear, the vector has to be empty before any node is freed, so that nobody who looks at the list during the freeing finds half-freed entries. Only the list class explains that; the collection has the same three steps without a word. In the proxy walk, an item that is already a proxy must not be wrapped again. The list and the collection state this rule in two different conditions, so a reader has to compare them to see that they agree.

I want one function per operation, local to this source file, each taking the vector by reference. The two classes share TastNode as their base, but TastNode has no item vector. Moving the code up the hierarchy would therefore need a new intermediate class and a different class declaration. That is far too much for three short operations. Free functions in an unnamed namespace need no declaration elsewhere, and everything they call on the nodes is public: FreeNodes, InheritsFrom and the Create of the proxy class.

The freeing function is a plain move of the existing steps. For a list with three items, Clear today swaps them into a local vector, so FItems has size 0 when FreeNodes starts, and FreeNodes frees the third item first. With the shared function, the reference refers to FItems itself, so the swap empties the member at the same moment and FreeNodes receives the same three nodes in the same order. The explanation of the swap now sits next to the only copy of it.

The children function is equally direct. Take items A, nil and B: both classes append A and then B today, after whatever the TastNode call has added. The shared function walks the same vector from the front and skips nil, so it also appends A and then B. The call to TastNode::GetMyChildren stays in each method, since that step belongs to the override and not to the items.

The proxy walk needs more care, because the two conditions differ. The list tests each item for the subject class and for not being a proxy. The collection tests its item class against the subject class once, and then asks of each item only that it is non-nil and not a proxy. The shared function uses the stricter test from the list. For the collection this changes nothing: it creates its items from its item class, so once the item class has passed the check, every item that is not a proxy passes the subject test as well.

As an example, take a collection whose item class is the subject class, holding a sub-query S, a nil entry and a proxy P. Today S is replaced by a proxy for S, the nil entry stays nil, and P is left alone. Under the shared test, S inherits from the subject class and not from the proxy class, so it is wrapped in slot 0. The nil entry fails the first condition and P fails the last one. The outcome is the same three slots, and a second walk again wraps nothing.

I considered dropping the collection's early return, since the per-item test would now reject the same items. I keep it, because it answers for the whole collection with one comparison and saves a pointless walk when the item class cannot match. I also leave the assertion about a missing proxy class in the collection only. Extending it to the list would be a change of behaviour, which does not belong in a clean-up.

One small difference remains inside the walk: the syntax provider is read once and passed in, instead of being read for every wrapped item. Wrapping an item probably never changes the provider of the node that owns it, so each proxy still gets the same provider. If creating a proxy throws, the slot from which the subject was moved is left nil, exactly as now, because the move still happens before the creation.

Tests should pin down the behaviour that both classes share. For each class, I would check that GetMyChildren returns the items in order, that GetCount is 0 after Clear, and that a proxy walk run twice leaves exactly one proxy in the slot of each sub-query. For the list, a mixed case is worth having: an item that is not of the subject class must stay untouched beside one that is wrapped, and nil entries must survive the walk. For the collection, a case with an unrelated item class should show that nothing is replaced.

@@ -13,6 +13,42 @@
 #include "sqlmodel/text/SQLBuilderFormats.h"
 
 namespace nvqb {
+
+namespace {
+
+// What both list bases do in the same way with the items they own.
+
+// Swapping the items out first leaves the owner's list empty while FreeNodes frees them.
+void FreeOwnedItems(std::vector<TOwned<TastNodeBase>> &items)
+{
+    std::vector<TOwned<TastNodeBase>> taken;
+    taken.swap(items);
+    TastNodeBase::FreeNodes(taken);
+}
+
+// Appends the non-nil items in order.
+void AppendOwnedItems(const std::vector<TOwned<TastNodeBase>> &items, TastNodesList &list)
+{
+    for (const auto &item : items)
+        if (item)
+            list.append(item.get());
+}
+
+// Only items of the subject class that are not already proxies are wrapped, so a repeated walk
+// does not wrap twice.
+void WrapOwnedSubQueries(std::vector<TOwned<TastNodeBase>> &items, TnvBaseSyntaxProvider *provider,
+                         TObject *owner, TastProxyClass proxyClass)
+{
+    for (auto &item : items) {
+        if (item && item->InheritsFrom(proxyClass->SubjectClass) && !item->InheritsFrom(proxyClass->ProxyClass)) {
+            TOwned<TastNodeBase> subject = std::move(item);
+            // The proxy made from the moved-out subject takes its slot, so item order is kept.
+            item = proxyClass->Create(provider, std::move(subject), owner);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TastNodeWithList
@@ -123,10 +159,7 @@
 
 void TastNodeWithList::Clear()
 {
-    // Swapping the items out first leaves the list empty while FreeNodes frees them.
-    std::vector<TOwned<TastNodeBase>> items;
-    items.swap(FItems);
-    FreeNodes(items);
+    FreeOwnedItems(FItems);
 }
 
 TOwned<TastNodeBase> TastNodeWithList::Extract(TastNodeBase *node)
@@ -303,23 +336,13 @@
 {
     // The base node's children come first, then the non-nil items in order.
     TastNode::GetMyChildren(list);
-    for (const auto &item : FItems)
-        if (item)
-            list.append(item.get());
+    AppendOwnedItems(FItems, list);
 }
 
 void TastNodeWithList::MoveSubQueryInProxy(TObject *owner, TastProxyClass proxyClass)
 {
     TastNode::MoveSubQueryInProxy(owner, proxyClass);
-    for (auto &item : FItems) {
-        // Only items of the subject class that are not already proxies are wrapped, so a repeated
-        // walk does not wrap twice.
-        if (item && item->InheritsFrom(proxyClass->SubjectClass) && !item->InheritsFrom(proxyClass->ProxyClass)) {
-            TOwned<TastNodeBase> subject = std::move(item);
-            // The proxy made from the moved-out subject takes its slot, so item order is kept.
-            item = proxyClass->Create(SyntaxProvider(), std::move(subject), owner);
-        }
-    }
+    WrapOwnedSubQueries(FItems, SyntaxProvider(), owner, proxyClass);
 }
 
 void TastNodeWithList::AssignNode(const TastNodeBase &source)
@@ -434,9 +457,7 @@
 
 void TastNodeWithCollection::Clear()
 {
-    std::vector<TOwned<TastNodeBase>> items;
-    items.swap(FItems);
-    FreeNodes(items);
+    FreeOwnedItems(FItems);
 }
 
 TastNodeBase *TastNodeWithCollection::GetItems(qsizetype index) const
@@ -460,9 +481,7 @@
 void TastNodeWithCollection::GetMyChildren(TastNodesList &list) const
 {
     TastNode::GetMyChildren(list);
-    for (const auto &item : FItems)
-        if (item)
-            list.append(item.get());
+    AppendOwnedItems(FItems, list);
 }
 
 void TastNodeWithCollection::MoveSubQueryInProxy(TObject *owner, TastProxyClass proxyClass)
@@ -473,12 +492,7 @@
     // is wrapped, otherwise every non-nil item that is not yet a proxy is.
     if (!FItemClass || !FItemClass->InheritsFrom(proxyClass->SubjectClass))
         return;
-    for (auto &item : FItems) {
-        if (item && !item->InheritsFrom(proxyClass->ProxyClass)) {
-            TOwned<TastNodeBase> subject = std::move(item);
-            item = proxyClass->Create(SyntaxProvider(), std::move(subject), owner);
-        }
-    }
+    WrapOwnedSubQueries(FItems, SyntaxProvider(), owner, proxyClass);
 }
 
 void TastNodeWithCollection::AssignNode(const TastNodeBase &source)
